The breath of a standing progress box (take its input, call the box watcher, look for "Cancela") is written out twice, once for runs and once for waits. Keep that sequence in a single place so the two cannot drift apart, with behaviour unchanged.

State::pump and the loop in waitFor do the same three things for a box on the screen: they call processEvents with taken(true), hand the box to gWatcher if one is set, and ask whether the box was cancelled. The order matters, because a watcher may press "Cancela", and that press has to count in the same breath. Today each copy must keep this order by itself. In pump the sequence is also harder to follow, since the box pointer is tested three times in a row, once for each step.

I move the sequence into a small helper, takeBoxInput, beside showNow, and let it return whether the box was cancelled. Each caller keeps what really differs: pump sets its cancelled flag, while waitFor sets stop. The case without a box stays in pump, because only a run goes on before its box stands, and there takeInHoldingInput is still the right call. I leave the box's step text and clock out of the helper, since the wait composes its own text in tick.

The one delicate point is lifetime. pump tests box again after processEvents and after the watcher, so a box that disappears during either is not dereferenced. A helper taking a plain Box reference would lose that protection. I therefore pass a QPointer and repeat both tests inside. The wait's box is a local object, and its address converts to a QPointer implicitly, so that caller stays short.

Suppose a watcher presses "Cancela" during a breath. Under the present lines pump ends with cancelled true and waitFor with stop true; with the helper returning true, both end the same way. With no box, pump calls takeInHoldingInput and leaves cancelled alone, before and after. Tests that press "Cancela" through setBoxWatcher should pin this down for a run and for a wait, and they need no change because no result differs.

@@ -179,6 +179,16 @@
     QCoreApplication::processEvents(taken(false));
 }
 
+// One breath of a box that stands: it takes its input and the watcher sees
+// it. True once "Cancela" was pressed in it.
+bool takeBoxInput(const QPointer<Box>& box)
+{
+    QCoreApplication::processEvents(taken(true));
+    if (box && gWatcher)
+        gWatcher(*box);
+    return box && box->cancelled();
+}
+
 } // namespace
 
 struct Run::State {
@@ -210,13 +220,9 @@
         }
         // Until the box stands, a click or a key would start other work in
         // the middle of this one; once it stands, it holds the input itself.
-        if (box)
-            QCoreApplication::processEvents(taken(true));
-        else
+        if (!box)
             takeInHoldingInput();
-        if (box && gWatcher)
-            gWatcher(*box);
-        if (box && box->cancelled())
+        else if (takeBoxInput(box))
             cancelled = true;
     }
 };
@@ -407,11 +413,8 @@
                     break;
             }
             tick();
-            QCoreApplication::processEvents(taken(true));
-            if (gWatcher)
-                gWatcher(box);
             // The work ends as soon as it can; the box stays until it has.
-            if (box.cancelled())
+            if (takeBoxInput(&box))
                 stop = true;
         }
         takeInHoldingInput();
